When a call fails because the --via command itself went wrong, retrieval-remote does not say how that command ended, so a mistyped or crashed command looks like a host problem. After a failed call, standard error should also give the command's non-zero exit status or the signal that ended it.

The closing loop in main already collects the child's wait status into st through waitpid, but nothing reads it afterwards. The user is therefore told that the operation failed, while the one fact that separates a bad --via command from a bad host is thrown away. The command may well print its own complaint on standard error, but a command that exits quietly or is killed leaves no trace of the reason.

I add a small function that turns st into one line and call it after the loop. It has to run there, because before the loop the child may still be running and has no status to report. Fail would be the other natural home for the text, but it only receives the operation's results and does not know about the child. I report only when status is non-zero: a command such as a remote shell may end with an odd code once its line closes, and that must not add noise to a search that worked. Codes 126 and 127 get a short explanation, since /bin/sh uses them for a command that cannot be executed or is not found.

One case needs care. When waited reaches 5000 the loop sends SIGTERM itself, so the resulting status describes our own clean-up and not a fault of the command. A flag set at that point suppresses the line. A child that exits with 0 also produces nothing, and if waitpid fails, st keeps its initial 0 and the function stays silent too.

With --via 'exit 3', st holds exit status 3; at present it is ignored, and afterwards the user also reads "retrieval-remote: the --via command ended with status 3". With a program name that does not exist, the line ends in "status 127 (command not found)". A test should pin down both texts, the absence of the line after a successful call, and its absence when the SIGTERM came from this loop. The value of status is not touched, so the exit code stays as it is.

@@ -201,6 +201,18 @@
     if (why != nullptr) std::fprintf(stderr, "retrieval-remote: %s (us[0] = %u)\n", why, unsigned(p.us[0]));
 }
 
+// How the --via command ended, when that was not a plain success: the
+// library sees only a dead line, whatever the command's trouble was.
+void ReportVia(int st) {
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "retrieval-remote: the --via command was ended by signal %d\n", WTERMSIG(st));
+    } else if (WIFEXITED(st) && WEXITSTATUS(st) != 0) {
+        const int code = WEXITSTATUS(st);
+        const char *why = code == 127 ? " (command not found)" : code == 126 ? " (cannot be executed)" : "";
+        std::fprintf(stderr, "retrieval-remote: the --via command ended with status %d%s\n", code, why);
+    }
+}
+
 uint32_t Call(uint16_t op, ParmStruct *p) {
     return RTFunction(RT_SERVICE_ONLINE, op, p);
 }
@@ -427,10 +439,15 @@
     close(1);
     // A command that does not end with its input is ended after a while.
     int st = 0;
+    bool stopped = false;  // by this program: its status tells nothing then
     for (int waited = 0; waitpid(child, &st, WNOHANG) == 0; waited += 10) {
-        if (waited == 5000) kill(child, SIGTERM);
+        if (waited == 5000) {
+            kill(child, SIGTERM);
+            stopped = true;
+        }
         usleep(10000);
     }
+    if (status != 0 && !stopped) ReportVia(st);
     if (!tempDir.empty()) {
         unlink(empty.c_str());
         rmdir(tempDir.c_str());
